The tests for elframe and elline3d look at a control only as it is first placed. Nothing checks that the border or the separator is laid out again when a placed control gets a new size, or that colours set on a placed control show on screen. The interior of a frame is also judged by one pixel, so a stray edge there would pass. Please cover sizing and recolouring after placement for both controls, and check whole interiors and whole separator rows. Windows resize and recolour these controls while running, so such a regression should fail a test.

EdgesOfA100By50Frame places one elframe of 1500 by 750 units, checks four line coordinates, and samples seven pixels of snapshot(). That pins the layout well for a single size reached in a single way. The numbers 99, 49 and 100 are literals, so the checks cannot be applied to a frame of another size without copying the whole block.

The gap is what happens afterwards. CustomControl offers Move, setWidth and setHeight, and its header says that the resize step runs on every Move and, for the two setters, on a change. An elframe that laid out its lines correctly at placement and ignored a later size would pass today. The colour setters have a similar gap: the test with elframe2 looks at colours that arrive through a property bag, and it reads BorderColor from only LineB[1] and LineA[1], so the right and top edges are not covered there.

The interior check is weak too. One pixel at (50, 25) says nothing about the rest of the face. The most likely symptom of a bad resize is an edge that stays at its old position, and after the frame grows that position lies inside the new interior. A sample in the middle would usually miss it, so I want the whole interior compared with the face colour.

I therefore turn the literal checks into a helper, expectEdges, that takes the frame, its size in pixels and the three colours. The coordinates become w - 1, h - 1 and w, which give 99, 49 and 100 for the existing frame. The pixel samples keep their meaning: top, top right corner, left, right, bottom and bottom left corner. I add the bottom right corner, which must be light because only the bottom line reaches it. The interior pixel becomes a countPixels call over the rectangle inside the border, so (50, 25) is still covered.

For the existing frame the present lines read one interior pixel and expect 0x44584C. The new check expects 98 times 48, which is 4704 pixels of that colour, as well as an image of exactly 100 by 50. No earlier expectation is lost, and the test still checks Color3DLight and Color3DDark after the helper returns.

As a second example, I take the frame after Move(0, 0, 3000, 1200), which is 200 by 80 pixels. No present line examines this. The helper expects LineB[0] at x 199 with its end at y 79, LineB[1] at y 79 ending at x 200, and 198 times 78, or 15444, interior pixels in the face colour. If the right edge stayed at x 99 but did reach down to y 79, it would colour 78 interior pixels, the count would be 15366, and the coordinate check would fail as well.

The sizing test then calls setWidth(600) for a 40 by 80 frame and setHeight(1800) for a 40 by 120 one. This uses both routes to the resize step and both directions: the width grows and then shrinks, while the height grows twice. The last step matters because a bottom edge left at y 79 would lie inside the taller frame.

For colours I place a frame with an empty bag, set the light, dark and back colours through the setters, and run the same helper with 0x37463E as the face. I use kLight and kDark because the support header picks them to differ from every skin colour. SkinFace documents that setting the back colour clears the image to it, so the whole interior should change and not just part of it. For elframe2 I keep the two BorderColor checks and add a helper call with the swapped colours, which brings all four edges into the round trip.

elline3d needs its own helper because its shape and units differ. Its height always ends at 30 units, and the existing tests compare the X2 of its lines with the width in units, not pixels. So expectRows checks X2 against w * 15 and then counts the dark pixels in the upper row and the light pixels in the lower row. The present lines sample only columns 0 and 99 of each row, and a gap between them would pass; the count for that separator must be 100 in each row.

The separator test moves a placed line to 3000 by 300 and then to 10 by 300. These widths already have known results at placement: 3000 is kept and 10 becomes 30. That means 200 and 2 pixels, with the height brought back to 2 pixels each time. I do not try other narrow widths, since the exact rule for them still has to be checked. At the last size I swap the two colours through the setters and check the rows again.

I considered writing a single helper for both controls. It would need branches for the units and for the number of lines, and a failure would be harder to read. I also considered comparing the snapshot of a resized frame with that of a frame freshly placed at the same size. That would catch a missed layout, but a fault common to both would go unnoticed, so explicit coordinates and colours are the stronger check.

Both helpers compare the image size with ASSERT_EQ before they read any pixels, because sampling outside a QImage would only add confusing failures. An assertion in a void function returns from that function alone, so the calling test continues, which is acceptable here. As the helpers run several times in one test, a SCOPED_TRACE names the size in each failure.

Everything stays within the tests and relies on the public members of the controls and on countPixels, which the support header already provides. I expect the controls to satisfy these checks as they stand, since the headers describe this behaviour, but the suite still has to be run to confirm it. I also extend the opening comment, so that it says some tests size or colour a placed control again.

@@ -2,7 +2,8 @@
  * Tests the elframe and elline3d controls, then control creation by class name. Each test places a
  * control into a plain QWidget through qt::placeControl, passing a property bag and a position and
  * size in units of 15 per pixel. It then checks the edge lines' coordinates, the pixel colours of
- * snapshot(), the events logged, and what WriteProperties writes back.
+ * snapshot(), the events logged, and what WriteProperties writes back. Some tests size or colour
+ * the placed control again and repeat the checks on what it then shows.
  */
 #include "controls/elframe.h"
 
@@ -17,28 +18,36 @@
 using vorlet::test::kLight;
 using vorlet::test::pixelAt;
 
+// Checks a frame of w by h pixels: LineB[0] runs down the right edge at x w - 1, and LineB[1] runs
+// along the bottom at y h - 1 out to x w. The whole interior must show the face colour, by default
+// the one a placed frame reports from BackColor, so an edge left at an earlier size is caught.
+static void expectEdges(elframe& f, int w, int h, std::uint32_t face = 0x44584C,
+                        std::uint32_t light = kLight, std::uint32_t dark = kDark) {
+    SCOPED_TRACE(testing::Message() << "frame of " << w << " by " << h << " pixels");
+    EXPECT_EQ(f.Width(), w * 15);  // takes any size
+    EXPECT_EQ(f.Height(), h * 15);
+    EXPECT_EQ(f.LineB[0]->X1(), w - 1);
+    EXPECT_EQ(f.LineB[0]->Y2(), h - 1);
+    EXPECT_EQ(f.LineB[1]->Y1(), h - 1);
+    EXPECT_EQ(f.LineB[1]->X2(), w);
+    const QImage img = f.snapshot();
+    ASSERT_EQ(img.size(), QSize(w, h));
+    EXPECT_EQ(pixelAt(img, w / 2, 0), dark);       // top
+    EXPECT_EQ(pixelAt(img, w - 1, 0), dark);       // top wins the corner
+    EXPECT_EQ(pixelAt(img, 0, h / 2), dark);       // left
+    EXPECT_EQ(pixelAt(img, w - 1, h / 2), light);  // right
+    EXPECT_EQ(pixelAt(img, w / 2, h - 1), light);  // bottom
+    EXPECT_EQ(pixelAt(img, 0, h - 1), light);      // left ends above the bottom row
+    EXPECT_EQ(pixelAt(img, w - 1, h - 1), light);  // right and bottom share the colour
+    EXPECT_EQ(test::countPixels(img, QRect(1, 1, w - 2, h - 2), face), (w - 2) * (h - 2));
+}
+
 // 1500 by 750 units is a 100 by 50 pixel frame. distinctEdges gives the light and dark edges
-// different colours, so each edge pixel shows which line drew it: LineB[0] runs down the right
-// edge at x 99, and LineB[1] runs along the bottom at y 49 out to x 100.
+// different colours, so each edge pixel shows which pair of lines drew it.
 TEST(elframe, EdgesOfA100By50Frame) {
     QWidget window;
     auto* f = qt::placeControl<elframe>(&window, "elframe1", -1, distinctEdges(), 0, 0, 1500, 750);
-    EXPECT_EQ(f->Width(), 1500);  // takes any size
-    EXPECT_EQ(f->Height(), 750);
-    EXPECT_EQ(f->LineB[0]->X1(), 99);
-    EXPECT_EQ(f->LineB[0]->Y2(), 49);
-    EXPECT_EQ(f->LineB[1]->Y1(), 49);
-    EXPECT_EQ(f->LineB[1]->X2(), 100);
-    const QImage img = f->snapshot();
-    EXPECT_EQ(pixelAt(img, 50, 0), kDark);    // top
-    EXPECT_EQ(pixelAt(img, 99, 0), kDark);    // top wins the corner
-    EXPECT_EQ(pixelAt(img, 0, 25), kDark);    // left
-    EXPECT_EQ(pixelAt(img, 99, 25), kLight);  // right
-    EXPECT_EQ(pixelAt(img, 50, 49), kLight);  // bottom
-    EXPECT_EQ(pixelAt(img, 0, 49), kLight);   // left ends above the bottom row
-    // The interior shows the face colour, the same value a placed frame reports from BackColor in
-    // the next test.
-    EXPECT_EQ(pixelAt(img, 50, 25), 0x44584Cu);
+    expectEdges(*f, 100, 50);
     EXPECT_EQ(f->Color3DLight(), kLight);
     EXPECT_EQ(f->Color3DDark(), kDark);
 
@@ -68,6 +77,7 @@
     auto* raised = qt::placeControl<elframe>(&window, "elframe2", -1, bag, 0, 0, 1500, 750);
     EXPECT_EQ(raised->LineB[1]->BorderColor(), 0x222E28u);
     EXPECT_EQ(raised->LineA[1]->BorderColor(), 0x95AAA0u);
+    expectEdges(*raised, 100, 50, 0x44584C, 0x222E28, 0x95AAA0);
 }
 
 // The index 2 given to placeControl comes back in the event arguments. A double click logs press,
@@ -83,6 +93,29 @@
     EXPECT_EQ(log.args.front().Index, 2);
 }
 
+// A placed frame lays its edges out again when the host moves it and when its width or height is
+// set alone. Where it grows, the old position of an edge lies inside the new interior.
+TEST(elframe, EdgesFollowSizingAfterPlacement) {
+    QWidget window;
+    auto* f = qt::placeControl<elframe>(&window, "elframe1", -1, distinctEdges(), 0, 0, 1500, 750);
+    f->Move(0, 0, 3000, 1200);
+    expectEdges(*f, 200, 80);
+    f->setWidth(600);
+    expectEdges(*f, 40, 80);
+    f->setHeight(1800);
+    expectEdges(*f, 40, 120);
+}
+
+// Colours set on a placed frame reach all four edges and the whole face.
+TEST(elframe, ColoursSetAfterPlacement) {
+    QWidget window;
+    auto* f = qt::placeControl<elframe>(&window, "elframe1", -1, {}, 0, 0, 1500, 750);
+    f->setColor3DLight(kLight);
+    f->setColor3DDark(kDark);
+    f->setBackColor(0x37463E);
+    expectEdges(*f, 100, 50, 0x37463E);
+}
+
 // At 15 by 15 units the frame is one pixel, and blending from its own device context leaves that
 // pixel at the face colour.
 TEST(elframe, TinyFrameBlendsNothing) {
@@ -90,6 +123,33 @@
     auto* f = qt::placeControl<elframe>(&window, "elframe1", -1, {}, 0, 0, 15, 15);
     f->obtener_imagen_fondo(f->get_the_hdc(), 0, 0, 300);
     EXPECT_EQ(f->pixel(0, 0), 0x44584Cu);
+}
+
+// Checks a separator w pixels wide: Line1 fills the upper row and Line2 the lower one. The lines
+// are measured in units, not in pixels.
+static void expectRows(elline3d& l, int w, std::uint32_t light, std::uint32_t dark) {
+    SCOPED_TRACE(testing::Message() << "separator " << w << " pixels wide");
+    EXPECT_EQ(l.Width(), w * 15);
+    EXPECT_EQ(l.Height(), 30);
+    EXPECT_EQ(l.Line1->X2(), w * 15);
+    EXPECT_EQ(l.Line2->X2(), w * 15);
+    const QImage img = l.snapshot();
+    ASSERT_EQ(img.size(), QSize(w, 2));
+    EXPECT_EQ(test::countPixels(img, QRect(0, 0, w, 1), dark), w);
+    EXPECT_EQ(test::countPixels(img, QRect(0, 1, w, 1), light), w);
+}
+
+// A placed separator keeps its two full rows when it is moved to another size or recoloured.
+TEST(elline3d, RowsFollowSizingAndColoursAfterPlacement) {
+    QWidget window;
+    auto* l = qt::placeControl<elline3d>(&window, "elline3d1", -1, distinctEdges(), 0, 0, 1500, 30);
+    l->Move(0, 0, 3000, 300);
+    expectRows(*l, 200, kLight, kDark);
+    l->Move(0, 0, 10, 300);
+    expectRows(*l, 2, kLight, kDark);
+    l->setColor3DLight(kDark);
+    l->setColor3DDark(kLight);
+    expectRows(*l, 2, kDark, kLight);
 }
 
 // The height always comes out as 30 units, or 2 pixels. A width of 10 comes back as 30 while 3000
@@ -111,12 +171,7 @@
     // Only Color3DDark is stored: the top row takes it, the bottom row keeps the default light
     // colour, and WriteProperties writes back just that one entry.
     auto* l = qt::placeControl<elline3d>(&window, "elline3d1", -1, bag, 0, 0, 1500, 30);
-    const QImage img = l->snapshot();
-    ASSERT_EQ(img.height(), 2);
-    EXPECT_EQ(pixelAt(img, 0, 0), 0x222E28u);
-    EXPECT_EQ(pixelAt(img, 99, 0), 0x222E28u);
-    EXPECT_EQ(pixelAt(img, 0, 1), 0x95AAA0u);
-    EXPECT_EQ(pixelAt(img, 99, 1), 0x95AAA0u);
+    expectRows(*l, 100, 0x95AAA0, 0x222E28);
     EXPECT_EQ(l->Color3DLight(), 0x95AAA0u);
     qt::PropertyBag out;
     l->WriteProperties(out);
